The tests for the in-memory UI engine never call six entries of its function table: ElementHold, GetParent, SetElementText, ValueType, ValueElementCount and ImageHold. If one of them kept the wrong count of holds or reported the wrong kind of value, these tests would still pass, and the library window's tests would rest on behaviour nobody has checked. Please cover all six, including that extra holds keep elements and images alive, that a parent comes back held, and that a script error is reported as an error string. The existing checks should stay as they are.

The tests drive the engine through its function table, and six entries of that table have no caller here: ElementHold, GetParent, SetElementText, ValueType, ValueElementCount and ImageHold. Most of them sit right beside something that is already checked. The element test detaches a frame and counts it as still held, yet it never takes a second hold. The image test wraps an image in a value, yet it never holds the image directly. So I can mostly build on states that the tests already reach.

The cause for concern is that these entries fail quietly. Suppose ElementHold returned kUIOk without counting anything. Today the element test would still see 3 live elements after the detach, then 2 after the release, and pass. Likewise, if ValueType reported every value as a string, nothing in the table of integer and number reads would notice, because it only looks at what ValueIntData and ValueFloatData return.

I take my expectations from the header that declares the table, not from guesses about the implementation. It says that an element handed out through an out-parameter is held for the caller, that setting an array element grows the array to index + 1, and that a failed script call leaves an error string in its result. Where the header is silent, I leave the behaviour unpinned.

I considered one new test that calls the six entries in turn. It would have to rebuild a detached element, a mixed array and a wrapped image only to reach situations the existing tests already have. Extending those tests keeps each new check next to the lifetime or value rule it belongs to. SetElementText is the exception: none of the tests I am extending deals with changing text, so it gets a small test with its own page.

For ElementHold, the right moment is just after the frame leaves the tree, when Find's hold is the only thing keeping it alive. I take a second hold and release once. The element must then still answer with its id "f", and the live count must still be 3. The existing release that follows brings the count to 2, and the one after that must still be refused with kUIInvalidArgument. If the hold counted nothing, the first release would already free the frame and the id check would fail.

For GetParent, the id alone is not enough. At the end of the insert test I expect li to report the list with id "a" and two to report the one with id "b". That proves the right parent is found, but not that the caller owns a hold on it. A missing hold would make the test's release take away a reference that belongs to someone else, and comparing ids would not show that.

So I keep the second parent while everything else goes away. First I detach two, because the list is the only element I want left, and a child still inside it could stay alive along with it. Then I release a, b, two and li and destroy the document. Exactly one element more than before_ must remain, and it must disappear with the final release. Without a hold in GetParent the count would be 0 at that point, and with one hold too many the last comparison would fail.

SetElementText takes a pointer and a length, so the interesting case is a length shorter than the string. Given L"four score" with a length of 4, the paragraph must read "four" and render as a paragraph containing only that word. An implementation that ran on to the terminator would give "four score" instead. I also replace the text with one of its full length, and then with a length of 0, which must leave the element empty. The read-back length starts at 99, so a call that writes nothing to it shows up.

ValueType fits the table of integer and number reads, because that table already makes one value of each simple kind. Each row gains the expected type and units. The bool row, for example, stores 9 as kUIBool and today only shows that the value reads as the integer 1 and is refused as a float. An engine that quietly stored it as kUIInt would already fail the float column, but the stored kind itself is never named. With the new columns the row states kUIBool outright.

The units need a little care. They describe a kUIString value, and I don't want to fix what the engine writes there for an integer or an undefined value. So the loop compares units only when the row expects a string, much as it already skips the output of a failed read. One plain text row would pass even if the units were always 0, so I add a symbol row, which must report kUIStringSymbol and still refuse both numeric reads.

The remaining kinds are checked where they are made. The array in the payload test must report kUIArray, and the wrapped image must report kUIImageValue. I leave kUINull out because I know of no table entry that makes such a value. In the page function loop, the rows "broken" and "missing" both expect kUIScriptError, so their results must be strings with the units kUIStringError. The rendered text already starts with error(, but that comes from the engine's own rendering, whereas a caller has to rely on ValueType.

ValueElementCount goes next to the rendered array. With "[7,undefined,\"abc\"]" the count must be 3, so the slot that was never set counts too. Setting index 3 to the integer must then give 4 and the rendering "[7,undefined,\"abc\",7]". The integer sits in the value itself and brings no payload of its own, so the later check for 2 live values, the array and its text, should hold as before.

ImageHold is the mirror of the existing image check. Today the creator's hold goes first and the value keeps the image. I take a new hold while the value still keeps it, clear the value, and expect one live image. Wrapping the same image in the value again must still render "image(2x1)", which shows that the survivor is usable and not merely counted. Then I release the hold, and the existing clear and comparison with before_ finish the sequence. If ImageHold counted nothing, the image count would drop to 0 at the first clear.

I keep all the existing assertions and their order, apart from the rows of the value table, which only grow by two columns. No include is needed, since the new checks use the same fixture members, std::wstring and assertion macros as the code around them. The fixture probably tolerates destroying the document before TearDown does it again, because other tests here already do so. Some questions stay open on purpose, such as what GetParent returns for an element without a parent, because the header doesn't settle them.

@@ -92,6 +92,11 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(api_->DetachElement(again), kUIOk);
     EXPECT_EQ(engine_.LiveCounts().elements - before_.elements, 3) << "held after it left the tree";
+    // A second hold takes a release of its own, so after the first one the element still answers.
+    ASSERT_EQ(api_->ElementHold(again), kUIOk);
+    ASSERT_EQ(api_->ElementRelease(again), kUIOk);
+    EXPECT_EQ(Attribute(again, "id"), "f") << "one hold is left";
+    EXPECT_EQ(engine_.LiveCounts().elements - before_.elements, 3);
     api_->ElementRelease(again);
     EXPECT_EQ(engine_.LiveCounts().elements - before_.elements, 2);
     EXPECT_EQ(api_->ElementRelease(again), kUIInvalidArgument) << "a freed element is refused, not used";
@@ -127,7 +132,48 @@
     UIElement child = nullptr;
     // Children 0 and 1 exist, so index 2 is the first one past the end.
     EXPECT_EQ(api_->GetNthChild(a, 2, &child), kUINotFound);
+    // The parent follows each move and comes back held.
+    UIElement parent = nullptr;
+    ASSERT_EQ(api_->GetParent(li, &parent), kUIOk);
+    EXPECT_EQ(Attribute(parent, "id"), "a");
+    api_->ElementRelease(parent);
+    ASSERT_EQ(api_->GetParent(two, &parent), kUIOk);
+    EXPECT_EQ(Attribute(parent, "id"), "b");
+    // This last hold is kept while everything else goes. The child leaves the list first, so that
+    // the list alone is what remains.
+    ASSERT_EQ(api_->DetachElement(two), kUIOk);
     for (UIElement e : {a, b, two, li}) api_->ElementRelease(e);
+    engine_.DestroyDocument(window_);
+    EXPECT_EQ(engine_.LiveCounts().elements - before_.elements, 1) << "the parent handed out is held";
+    api_->ElementRelease(parent);
+    EXPECT_EQ(engine_.LiveCounts(), before_);
+}
+
+// The new text replaces the old one and is as long as the length says, whatever follows it in the
+// caller's string; a length of 0 leaves the element empty.
+TEST_F(Memory, SetTextReplacesTheTextByItsLength) {
+    Document("<html><body><p id=p>before</p></body></html>");
+    UIElement p = Find("#p");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const wchar_t* text;
+        uint32_t length;
+        const char* markup;
+    } const cases[] = {
+        {L"after", 5, "<p id=\"p\">after</p>"},
+        {L"four score", 4, "<p id=\"p\">four</p>"},
+        {L"", 0, "<p id=\"p\"></p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(api_->SetElementText(p, c.text, c.length), kUIOk) << c.markup;
+        wchar_t text[32] = {};
+        uint32_t n = 99;
+        EXPECT_EQ(api_->GetElementText(p, text, 32, &n), kUIOk) << c.markup;
+        EXPECT_EQ(std::wstring(text), std::wstring(c.text, c.length)) << c.markup;
+        EXPECT_EQ(n, c.length) << c.markup;
+        EXPECT_EQ(engine_.RenderElement(p), c.markup);
+    }
+    api_->ElementRelease(p);
 }
 
 // Text and arrays live in counted payloads that copies share; an integer sits in the value itself,
@@ -144,6 +190,17 @@
     api_->ValueIntDataSet(&item, 7, kUIInt);
     api_->ValueNthElementSet(&array, 0, &item);
     EXPECT_EQ(engine_.RenderValue(array), "[7,undefined,\"abc\"]");
+    uint32_t type = 99, units = 99;
+    EXPECT_EQ(api_->ValueType(&array, &type, &units), kUIOk);
+    EXPECT_EQ(type, kUIArray);
+    int32_t count = 0;
+    EXPECT_EQ(api_->ValueElementCount(&array, &count), kUIOk);
+    EXPECT_EQ(count, 3) << "the slot never set counts too";
+    // Setting the first index past the end grows the array by one.
+    api_->ValueNthElementSet(&array, 3, &item);
+    EXPECT_EQ(api_->ValueElementCount(&array, &count), kUIOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(engine_.RenderValue(array), "[7,undefined,\"abc\",7]");
     api_->ValueClear(&s);
     api_->ValueClear(&copy);
     EXPECT_EQ(engine_.LiveCounts().values - before_.values, 2) << "the array and the text it holds";
@@ -170,19 +227,33 @@
         int32_t intValue;
         UIResult floatRead;
         double floatValue;
+        // What ValueType reports; the units are compared for text only.
+        uint32_t type;
+        uint32_t units;
     };
     const Case cases[] = {
-        {"int", [](const UIEngineApi* a, UIValue* v) { a->ValueIntDataSet(v, -5, kUIInt); }, kUIOk, -5, kUIOk, -5.0},
-        {"bool", [](const UIEngineApi* a, UIValue* v) { a->ValueIntDataSet(v, 9, kUIBool); }, kUIOk, 1, kUIWrongType, 0},
-        {"float", [](const UIEngineApi* a, UIValue* v) { a->ValueFloatDataSet(v, 42.5); }, kUIWrongType, 0, kUIOk, 42.5},
+        {"int", [](const UIEngineApi* a, UIValue* v) { a->ValueIntDataSet(v, -5, kUIInt); }, kUIOk, -5, kUIOk, -5.0,
+         kUIInt, 0},
+        {"bool", [](const UIEngineApi* a, UIValue* v) { a->ValueIntDataSet(v, 9, kUIBool); }, kUIOk, 1, kUIWrongType, 0,
+         kUIBool, 0},
+        {"float", [](const UIEngineApi* a, UIValue* v) { a->ValueFloatDataSet(v, 42.5); }, kUIWrongType, 0, kUIOk, 42.5,
+         kUIFloat, 0},
         {"text", [](const UIEngineApi* a, UIValue* v) { a->ValueStringDataSet(v, L"7", 1, 0); }, kUIWrongType, 0,
-         kUIWrongType, 0},
-        {"undefined", [](const UIEngineApi*, UIValue*) {}, kUIWrongType, 0, kUIWrongType, 0},
+         kUIWrongType, 0, kUIString, kUIStringPlain},
+        {"symbol", [](const UIEngineApi* a, UIValue* v) { a->ValueStringDataSet(v, L"7", 1, kUIStringSymbol); },
+         kUIWrongType, 0, kUIWrongType, 0, kUIString, kUIStringSymbol},
+        {"undefined", [](const UIEngineApi*, UIValue*) {}, kUIWrongType, 0, kUIWrongType, 0, kUIUndefined, 0},
     };
     for (const Case& c : cases) {
         UIValue v;
         api_->ValueInit(&v);
         c.make(api_, &v);
+        uint32_t type = 99, units = 99;
+        EXPECT_EQ(api_->ValueType(&v, &type, &units), kUIOk) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        if (c.type == kUIString) {
+            EXPECT_EQ(units, c.units) << c.what;
+        }
         int32_t i = 0;
         double f = 0;
         EXPECT_EQ(api_->ValueIntData(&v, &i), c.intRead) << c.what;
@@ -224,6 +295,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(api_->CallGlobalFunction(window_, c.name, &arg, 1, &result), c.code) << c.name;
         EXPECT_EQ(engine_.RenderValue(result), c.result) << c.name;
+        // The units tell an error from an answer that happens to be text.
+        if (c.code == kUIScriptError) {
+            uint32_t type = 99, units = 99;
+            EXPECT_EQ(api_->ValueType(&result, &type, &units), kUIOk) << c.name;
+            EXPECT_EQ(type, kUIString) << c.name;
+            EXPECT_EQ(units, kUIStringError) << c.name;
+        }
         // The two error results carry text, so the result is cleared before the next call reuses
         // it.
         api_->ValueClear(&result);
@@ -374,6 +452,16 @@
     ASSERT_EQ(engine_.ImageInfo(&v, &w, &h, &alpha, read, sizeof read), 0);
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(memcmp(read, pixels, sizeof pixels), 0);
+    uint32_t type = 99, units = 99;
+    EXPECT_EQ(api_->ValueType(&v, &type, &units), kUIOk);
+    EXPECT_EQ(type, kUIImageValue);
+    // The other way round: a hold taken now outlasts the value, and the image can be wrapped again.
+    ASSERT_EQ(api_->ImageHold(image), kUIOk);
+    api_->ValueClear(&v);
+    EXPECT_EQ(engine_.LiveCounts().images - before_.images, 1) << "the holder keeps it";
+    ASSERT_EQ(api_->ValueWrapImage(&v, image), kUIOk);
+    EXPECT_EQ(engine_.RenderValue(v), "image(2x1)");
+    EXPECT_EQ(api_->ImageRelease(image), kUIOk);
     api_->ValueClear(&v);
     EXPECT_EQ(engine_.LiveCounts(), before_);
     // A width of 0 is refused and creates no image, so nothing is left to release.
